The three builders in the LED commander each repeat the same steps for turning a payload into a record and sending it. The note that the returned record reflects changes made by the send function stands in just one of them. Nothing ties the fields they fill to the number of payload bytes sent for each command kind, so a field placed past that length would be dropped silently. We want the shared steps in one place, and a build failure when the payload fields and the sent length disagree. Records, send calls and exceptions must stay as they are.

The three builders, buildAnimation, buildColor and buildSequence, each do two jobs. The first is specific to the layout: fill a zeroed payload with identifiers, a colour or flags. The second is the same everywhere: zero an LEDCommand, write the kind byte, put the payload into the union, call send_ and return the record. I want that second job to exist once, because it carries rules that hold for every operation.

One of those rules is easy to miss. The send function takes the record by non-const reference, so whatever it changes is present in the record that the operation returns. Today the comment saying so stands in buildAnimation only, although buildColor and buildSequence behave the same way. Someone who tidies buildColor could return a copy made before the send and see no warning that this alters the result.

The second weakness is the link between the payload and what goes out. The kLEDPayloadSizes table says how many payload bytes are sent for each kind: 10 for the two animation kinds, 5 for the two colour kinds and 4 for the two sequence kinds. Each of the three payload structs they fill spans 41 bytes, with the meaningful fields first and a reserved tail after them. The builders are correct only while the reserved tail starts exactly where the table cuts the record, and nothing checks that.

Suppose somebody puts a two-byte field in front of reserved in ColorPayload and shortens the tail from 36 to 34 bytes. The struct is still 41 bytes, so its size check still passes. buildColor could then fill the new field, but the table would still say 5, and the field at offsets 5 and 6 would be cut off before sending. Under the present code that builds cleanly. With the new check, the offset of reserved becomes 7, the comparison with 5 fails, and the build stops.

For the shared steps I use a function template, Deliver, in an unnamed namespace. It takes the send function, the kind and the payload. The private builders are declared in the class header, so I keep their signatures, and the public operations go on calling them as before. Passing send_ by const reference is enough, since calling a std::function is a const operation and the builders are const themselves. It also avoids copying the function object for each command.

Each layout belongs in its own union member, so Deliver needs a way to choose one. Three small StorePayload overloads do this by payload type. The alternative is to copy the bytes into the raw member, which would need no overloads. However, raw would then be the active member, while a caller of the returned record may well read payload.color or payload.animation. Plain assignment to the named member is what the builders do now, and I want to keep exactly that. A payload type without an overload does not compile, which is the right outcome.

For the length check I compare the table entries of both kinds in a zone and group pair with the offset of reserved in the layout they share. Checking both kinds matters, because the two operations of a pair run through one builder but have separate table entries. A table change made for the zone kind alone would otherwise leave the group kind wrong. The comparison is for equality and not merely for enough room, because a table entry that is too large would send reserved bytes as if they meant something.

I do this at compile time and not when a command is sent. Both sides of the comparison are constants, so a runtime check would repeat a fixed answer on every call and would need some way to report failure that callers do not have today. The check does not stop a builder from being given a kind that belongs to another layout, since the kind remains an ordinary argument. The builders are private, and the six public operations each choose the kind.

Take SetColor with the zone "abc" and the colour {255, 0, 16}. The identifier is the last two bytes of the MD5 digest of the name, which gives 0x7F72 for "abc". In the present code the record is 02 72 7F FF 00 10 in hexadecimal, followed by 36 zero bytes, and send_ receives it once. With Deliver the kind byte, the payload and the zero tail come out the same, and the one call receives the same 42 bytes.

Take also SetAnimation with a delay of 70000 ms and both reversed and oneShot set. The builder fills delayMs with 4464, the low 16 bits, and flags with 0x03. That code stays in buildAnimation, so both values are unchanged. The flags field is the last one before reserved, at payload offset 9, and so it is the tenth and last byte that the table allows for this kind.

Exceptions keep their behaviour too. An empty send function raises std::bad_function_call at the point of the call, and that call still happens after the record is complete. An exception thrown by the send function itself passes through Deliver just as it passes through a builder today, because nothing there catches it. The payload is still filled before the record is assembled, so the order of work is the same as well.

The comment at the top of the source describes every builder as calling send_ itself, so it has to be reworded. A test should pin the full 42 bytes for one operation of each layout, including the zero tail. Another useful test passes a send function that modifies the record and checks that each layout returns the modified version, since that is the rule Deliver now holds for all of them. The length agreement needs no runtime test, because a mismatch already prevents the build.

@@ -1,20 +1,71 @@
 /*
  * Fills LED command records for the commander's operations and hands each one to the send
  * function. Each of the six public operations picks a command kind, zone or group, and calls one
- * of three builders, one per payload layout. Every builder starts from a zeroed payload and a
- * zeroed record, so reserved bytes and the rest of the union are zero. It then fills the fields,
- * calls send_ and returns the record.
+ * of three builders, one per payload layout. Every builder fills the fields of a zeroed payload
+ * and passes it to Deliver, which puts it into a zeroed record, calls send_ and returns the
+ * record. Reserved bytes and the rest of the union are therefore zero. The build fails when the
+ * fields of a layout and the payload length sent for its command kinds disagree.
  */
 #include "core/led_commander.h"
 
+#include <cstddef>
 #include <utility>
 
 #include "halyx/name_id.hpp"
 
 namespace halyx::internal {
 
+using Command::LED::AnimationPayload;
+using Command::LED::AnimationSequencePayload;
+using Command::LED::ColorPayload;
 using Command::LED::LEDCommand;
 using Command::LED::LEDCommandType;
+
+namespace {
+
+// True when both kinds of a zone and group pair send exactly this many payload bytes.
+constexpr bool PairSends(LEDCommandType zone, LEDCommandType group, std::size_t bytes) {
+    return Command::LED::kLEDPayloadSizes[static_cast<uint8_t>(zone)] == bytes &&
+           Command::LED::kLEDPayloadSizes[static_cast<uint8_t>(group)] == bytes;
+}
+
+// The record is cut to the sent length, so the reserved tail must start exactly there: a field
+// beyond the cut would never reach the device.
+static_assert(PairSends(LEDCommandType::SetAnimation, LEDCommandType::SetGroupAnimation,
+                        offsetof(AnimationPayload, reserved)));
+static_assert(PairSends(LEDCommandType::SetColor, LEDCommandType::SetGroupColor,
+                        offsetof(ColorPayload, reserved)));
+static_assert(PairSends(LEDCommandType::SetAnimationSequence,
+                        LEDCommandType::SetGroupAnimationSequence,
+                        offsetof(AnimationSequencePayload, reserved)));
+
+// Each layout goes into the union member of its own type.
+void StorePayload(LEDCommand& command, const AnimationPayload& payload) {
+    command.payload.animation = payload;
+}
+
+void StorePayload(LEDCommand& command, const ColorPayload& payload) {
+    command.payload.color = payload;
+}
+
+void StorePayload(LEDCommand& command, const AnimationSequencePayload& payload) {
+    command.payload.animationSequence = payload;
+}
+
+// Wraps a finished payload in a record of the given kind, sends it once and returns it.
+template <typename Payload>
+LEDCommand Deliver(const Command::LED::LEDCommandSendFunction& send, LEDCommandType type,
+                   const Payload& payload) {
+    LEDCommand command{};
+    command.type = static_cast<uint8_t>(type);
+    StorePayload(command, payload);
+    // send takes the record by non-const reference, so the returned record reflects any change
+    // the send function made to it.
+    send(command);
+    return command;
+}
+
+}  // namespace
 
 // The send function is stored as given; each operation calls it exactly once.
 LEDCommander::LEDCommander(Command::LED::LEDCommandSendFunction send) : send_(std::move(send)) {}
@@ -22,7 +73,7 @@
 LEDCommand LEDCommander::buildAnimation(LEDCommandType type, std::string_view target,
                                    led::Animation animation, domain::Color color,
                                    uint32_t delayMs, bool reversed, bool oneShot) const {
-    Command::LED::AnimationPayload payload{};
+    AnimationPayload payload{};
     // Target names travel as their NameId, not as text.
     payload.targetId = NameId(target);
     // The device knows animations by the identifier of their name text; a
@@ -35,40 +86,26 @@
     payload.flags = static_cast<uint8_t>((reversed ? Command::LED::kAnimationFlagReversed : 0) |
                                          (oneShot ? Command::LED::kAnimationFlagOneShot : 0));
 
-    LEDCommand command{};
-    command.type = static_cast<uint8_t>(type);
-    command.payload.animation = payload;
-    // send_ takes the record by non-const reference, so the returned record reflects any change
-    // the send function made to it.
-    send_(command);
-    return command;
+    return Deliver(send_, type, payload);
 }
 
 LEDCommand LEDCommander::buildColor(LEDCommandType type, std::string_view target,
                                domain::Color color) const {
-    Command::LED::ColorPayload payload{};
+    ColorPayload payload{};
     payload.targetId = NameId(target);
     payload.color = color;
 
-    LEDCommand command{};
-    command.type = static_cast<uint8_t>(type);
-    command.payload.color = payload;
-    send_(command);
-    return command;
+    return Deliver(send_, type, payload);
 }
 
 LEDCommand LEDCommander::buildSequence(LEDCommandType type, std::string_view target,
                                   std::string_view sequence) const {
-    Command::LED::AnimationSequencePayload payload{};
+    AnimationSequencePayload payload{};
     payload.targetId = NameId(target);
     // The sequence name becomes a NameId the same way the target does.
     payload.sequenceId = NameId(sequence);
 
-    LEDCommand command{};
-    command.type = static_cast<uint8_t>(type);
-    command.payload.animationSequence = payload;
-    send_(command);
-    return command;
+    return Deliver(send_, type, payload);
 }
 
 LEDCommand LEDCommander::SetAnimation(std::string_view zone, led::Animation anim,
